The failed-load test and the reload step of the synchronous-load test in ScenesTest judge the result by the active scene's name, which is "Boot" before and after. A reload that does nothing would pass, and so would a failed load that throws away the scene's objects. Make these two tests tell a kept scene from a rebuilt one, so that such regressions are caught.

Both tests have the same blind spot. In the synchronous test, Load(0) has already made "Boot" active when Reload() is called, and the only check on the scene after the following frame is that ActiveScene() equals "Boot". That was true before the call, so the check says nothing about Reload(). In the failed-load test, the "Lv2" load starts while "Boot" is active, and the scene is judged by the same name comparison. The test claims that a failed load keeps the scene, but a name cannot show whether the scene's objects are still there.

What separates the cases is an object that the test itself puts into the scene. Replacing a scene destroys its objects, and the build step has no knowledge of an object called "Placed in Boot", so it does not come back. After a failed load, GameObject::Find must return the very pointer that Create returned; after a reload it must return nullptr. I prefer this to a scene-loaded listener, because a listener only counts announcements, while the promise here concerns the content. Comparing Scene addresses would also be weak, since a new scene may be allocated where the old one was.

Take a Reload() with an empty body. Under the present lines ActiveScene() gives "Boot" and the test passes. Under the new lines Find("Placed in Boot") still gives the object where nullptr is expected, so the test fails. Now take a failed "Lv2" load that clears "Boot" and builds it again. Today the name is "Boot" and that check passes. With the marker, Find gives nullptr where the placed object is expected, and the test fails.

Two further cases deserve a check. A reload could remove the old objects without building new ones, or build the content twice, so I count the objects named "Boot content" after the reload and expect 1. Find alone would only show that at least one exists. A failed load could also build part of the broken scene into the current one, so the failed-load test expects no "Lv2 content". These two names rest on the fixture's build function naming its object after the scene, which has to be confirmed there, because a wrong name would make the "Lv2 content" check empty. I also assert that the marker can be found before the reload, so that its absence afterwards really means it was destroyed.

The existing checks stay as they are, including the name comparisons, which still catch a load that ends in the wrong scene. The marker in the synchronous test is created only after Load(0), because an earlier one would already be gone with the scene that load replaces. The loader has to outlive the reload while the marker does not, and this works because the loader is kept across scene loads, whereas the marker is an ordinary object of the active scene. No loader code has to change, as its documented behaviour already satisfies the stricter expectations.

@@ -143,6 +143,9 @@
 TEST_F(ScenesTest, AFailedLoadKeepsTheSceneAndNeverFinishes) {
   LogCapture log;
   bool finished = false;
+  // The build function knows nothing of this object, so it is lost if "Boot" is cleared or built
+  // again.
+  GameObject* placed = GameObject::Create("Placed in Boot");
   auto operation = scenes_->LoadAsync("Lv2", nullptr, [&] { finished = true; }, 0.1f);
   ASSERT_NE(operation, nullptr);
   // A failed operation also becomes done, so isDone alone doesn't mean success.
@@ -151,6 +154,10 @@
   EXPECT_TRUE(operation->failed());
   EXPECT_FALSE(finished);
   EXPECT_EQ(ActiveScene(), "Boot");
+  // The name alone would also fit a "Boot" that was emptied or rebuilt.
+  EXPECT_EQ(GameObject::Find("Placed in Boot"), placed);
+  // Nothing of the broken scene was built into the one that stays.
+  EXPECT_EQ(GameObject::Find("Lv2 content"), nullptr);
   EXPECT_TRUE(log.Contains("Scene 'Lv2' couldn't be loaded: unreadable"));
 
   // An unknown name is refused immediately with null, unlike "Lv2", which yields an operation that
@@ -167,9 +174,20 @@
   scenes_->Load(0);
   Frames(1);
   EXPECT_EQ(ActiveScene(), "Boot");
+  // "Boot" is active before the reload too, so its name can't show that anything was loaded. This
+  // object can: it goes with the old scene, and the build function doesn't bring it back.
+  GameObject::Create("Placed in Boot");
+  ASSERT_NE(GameObject::Find("Placed in Boot"), nullptr);
   scenes_->Reload();
   Frames(1);
   EXPECT_EQ(ActiveScene(), "Boot");
+  EXPECT_EQ(GameObject::Find("Placed in Boot"), nullptr);
+  // The scene's own content was built again, and only once.
+  int built = 0;
+  world.ForEachObject([&](GameObject& object) {
+    if (object.name() == "Boot content") ++built;
+  });
+  EXPECT_EQ(built, 1);
   // After three loads there is still exactly one loader: it was neither destroyed with a scene nor
   // duplicated.
   EXPECT_EQ(world.FindObjectsOfType<Scenes>().size(), 1u);
